PlaceEveryRow and PlaceRowsByIndex each write out the same walk over the displayed rows: an index counted by hand, a second position running ahead, and the prefetching that goes with it. They differ only in what they prefetch and what they do with a row. ShiftRows repeats its follow-and-note step for cached rows and for listed rows, with another hand-counted walk. Please have the walk, the look-ahead and that step each written once, so that a later correction cannot reach one copy and miss another. Positions, row ids, first visible row and prefetch distance must stay as they are.

PlaceEveryRow and PlaceRowsByIndex both go through the displayed rows with two positions. The position named ahead first runs over up to kRowsFetchedAhead rows and prefetches each of them. The main loop then takes a row from pos, prefetches one more row through ahead if any is left, and handles the row it took. An index declared some lines earlier is incremented in the loop header. The two functions really differ in two points: PlaceEveryRow calls PrefetchRow while PlaceRowsByIndex prefetches only the word at m_nRowId for writing, and their loop bodies place the rows differently.

ShiftRows has a smaller version of the same problem. In virtual mode it passes ForEachCachedRow a lambda that calls FollowRowShift and then NoteFirstVisibleRow. When the row index is not usable, it walks the displayed rows by hand and makes the same two calls in the same order. That is a third loop with its own index and POSITION, and a second copy of the step.

Nothing here computes a wrong result today. The weakness is that the look-ahead is easy to get subtly wrong: the priming loop and the null check on ahead inside the main loop have to agree, and they are kept in step by hand in two places. A change to one that misses the other would only show up as lost speed, which nobody notices in a correctness test.

The file already has the right model in ForEachCachedRow, a template in the anonymous namespace that hands each row and its index to a step. I add ForEachListedRow beside it for a CList of rows, and an overload that also takes a fetch callable and does the look-ahead around the plain walk. Both stay local to this file, so no header has to change. ShiftRows uses the plain form because it does not prefetch today, and I do not want to give it a second walk along the list.

I considered a bigger helper that would also carry y and collect the bottoms, since both placing functions do that as well. It would need a step that changes y through a reference, and it would hide the line that says where a band ends. With the smaller helper, the bodies of the two placing loops keep their statements as they stand, including bottoms.push_back(y), and the lambdas capture y and bottoms by reference. The reader can still see each placement rule in the function it belongs to.

The prefetch of m_nRowId has to stay inside a CDovoGridCtrl member function. That field is private in CDovoGridRow, which names CDovoGridCtrl as a friend, so a free function could not touch it. A lambda written in PlaceRowsByIndex has the access of the function around it, and the helper only sees something it can call with a row. I wrap PrefetchRow in a lambda too, which keeps both callers alike and does not depend on how that function is declared.

One value outlives its loop: PlaceRowsByIndex sets m_nRowIdCounter to index after the last row. The index now belongs to the helper, so I take rows.GetCount() there, cast to int because CList answers an INT_PTR. The loop visits every node once and increments once per node, so the two numbers are equal as long as placing a row does not alter the list. The bottoms vector is already reserved from the same count.

Take three rows with placement.top at 99 and placement.height at 20, none of them meeting the shown band. In the present loop the indexes are 0, 1 and 2, y becomes 119, 139 and 159, those values go into bottoms, and m_nRowIdCounter ends as 3. With the helper, the step receives the same rows with 0, 1 and 2, y and bottoms go through the same values, and GetCount() gives 3. If kRowsFetchedAhead were 2, both forms would prefetch rows 0 and 1 first, then row 2 just before row 0 is handled, and nothing more after that.

The short lists need the same care. With no rows, ahead and pos are both null from the start, so no fetch and no step happens, and the counter becomes 0 as it does now. With fewer rows than kRowsFetchedAhead, the priming loop stops when ahead becomes null, and the check inside the walk then skips any further fetch. The order within one row also holds: the row is taken from the list first, then the one ahead is fetched, then the step runs.

The grid's tests call ReposRows and ShiftRows directly, so they are the natural guard for this change. What they should pin down is that row ids run from 0 in list order after either placing path, that each rectangle is the same as before, and that a shift made after rows were added, when no usable index exists, moves every displayed row. The prefetches have no observable result, so for them I rely on there being one copy to read.

@@ -17,6 +17,24 @@
       if (page.rows[slot] != nullptr) step(page.rows[slot], page.firstRow + slot);
     }
   }
+}
+
+// Every row of a list, in order, with its index.
+template <typename Step>
+void ForEachListedRow(const CList<CDovoGridRow*, CDovoGridRow*>& rows, Step step) {
+  int index = 0;
+  for (POSITION pos = rows.GetHeadPosition(); pos != nullptr; ++index) step(rows.GetNext(pos), index);
+}
+
+// The same, with each row passed to fetch kRowsFetchedAhead rows early.
+template <typename Fetch, typename Step>
+void ForEachListedRow(const CList<CDovoGridRow*, CDovoGridRow*>& rows, Fetch fetch, Step step) {
+  POSITION ahead = rows.GetHeadPosition();
+  for (int fetched = 0; fetched < kRowsFetchedAhead && ahead != nullptr; ++fetched) fetch(rows.GetNext(ahead));
+  ForEachListedRow(rows, [&](CDovoGridRow* row, int index) {
+    if (ahead != nullptr) fetch(rows.GetNext(ahead));
+    step(row, index);
+  });
 }
 
 }  // namespace
@@ -43,21 +61,17 @@
 void CDovoGridCtrl::PlaceEveryRow(const CList<CDovoGridRow*, CDovoGridRow*>& rows) {
   m_nRowIdCounter = 0;
   int y = m_rectList.top - m_nVertScrollOffset - 1;
-  int index = 0;
   std::vector<int> bottoms;
   bottoms.reserve(static_cast<size_t>(rows.GetCount()));
   // Only the rows on screen place their cells now.
   const int shownTop = m_rectList.top - std::max(0, m_nListTopMargin);
   const int shownBottom = m_rectList.bottom + std::max(0, m_nListBottomMargin);
-  POSITION ahead = rows.GetHeadPosition();
-  for (int fetched = 0; fetched < kRowsFetchedAhead && ahead != nullptr; ++fetched) PrefetchRow(rows.GetNext(ahead));
-  for (POSITION pos = rows.GetHeadPosition(); pos != nullptr; ++index) {
-    CDovoGridRow* row = rows.GetNext(pos);
-    if (ahead != nullptr) PrefetchRow(rows.GetNext(ahead));
+  const auto fetch = [](CDovoGridRow* row) { PrefetchRow(row); };
+  ForEachListedRow(rows, fetch, [&](CDovoGridRow* row, int index) {
     row->Place(y, shownTop, shownBottom);
     bottoms.push_back(y);
     NoteFirstVisibleRow(row, index);
-  }
+  });
   IndexRows(std::move(bottoms));
 }
 
@@ -85,13 +99,8 @@
   std::vector<int> bottoms;
   bottoms.reserve(static_cast<size_t>(rows.GetCount()));
   int y = placement.top;
-  int index = 0;
-  POSITION ahead = rows.GetHeadPosition();
-  for (int fetched = 0; fetched < kRowsFetchedAhead && ahead != nullptr; ++fetched)
-    __builtin_prefetch(&rows.GetNext(ahead)->m_nRowId, 1);
-  for (POSITION pos = rows.GetHeadPosition(); pos != nullptr; ++index) {
-    CDovoGridRow* row = rows.GetNext(pos);
-    if (ahead != nullptr) __builtin_prefetch(&rows.GetNext(ahead)->m_nRowId, 1);
+  const auto fetch = [](CDovoGridRow* row) { __builtin_prefetch(&row->m_nRowId, 1); };
+  ForEachListedRow(rows, fetch, [&](CDovoGridRow* row, int index) {
     if (y + placement.height >= shownTop && y <= shownBottom) {
       m_nRowIdCounter = index;
       row->Place(y, shownTop, shownBottom);
@@ -102,8 +111,8 @@
     }
     bottoms.push_back(y);
     if (m_nFirstVisibleRow == -1 && y >= m_rectList.top) m_nFirstVisibleRow = index;
-  }
-  m_nRowIdCounter = index;
+  });
+  m_nRowIdCounter = static_cast<int>(rows.GetCount());
   IndexRows(std::move(bottoms));
 }
 
@@ -154,22 +163,17 @@
   if (m_InplaceToolTip.GetSafeHwnd() != nullptr) m_InplaceToolTip.Deactivate();
   m_nFirstVisibleRow = -1;
   m_ptRowShift.Offset(dx, dy);
+  const auto follow = [this](CDovoGridRow* row, int index) {
+    row->FollowRowShift();
+    NoteFirstVisibleRow(row, index);
+  };
   if (m_bVirtualMode) {
-    ForEachCachedRow(m_Cache, [this](CDovoGridRow* row, int index) {
-      row->FollowRowShift();
-      NoteFirstVisibleRow(row, index);
-    });
+    ForEachCachedRow(m_Cache, follow);
   } else if (IsRowIndexUsable()) {
     FollowShiftOnScreen();
   } else {
     // Rows added or removed since the last layout pass: no bands to go by.
-    const CList<CDovoGridRow*, CDovoGridRow*>& rows = GetDisplayedRows();
-    int index = 0;
-    for (POSITION pos = rows.GetHeadPosition(); pos != nullptr; ++index) {
-      CDovoGridRow* row = rows.GetNext(pos);
-      row->FollowRowShift();
-      NoteFirstVisibleRow(row, index);
-    }
+    ForEachListedRow(GetDisplayedRows(), follow);
   }
   UpdateMergedItems();
 }
